When the card template cannot be loaded, the command panel still opens. However, the chow and kong variant buttons then show nothing at all, so the player faces a row of identical blank faces with only a log line to explain it. In that case, please number each row of variant buttons from left to right, starting at 1, in the order of their commands and in a colour that is readable on the pale face. Players can then at least tell the choices apart and refer to them. When the template loads, the panel must look exactly as it does now.

Build asks world.resources() for the template at cardTemplatePath and stores the result in parts.cardObj. When the result is null, it writes one log line and carries on, and the comment there already admits the consequence: CardInit yields null cards and the variant buttons appear without pictures. Those buttons are created with an empty caption and rely entirely on the pictures, so a failed load leaves them with nothing on their faces.

The buttons still work in that state, because each click listener is wired independently of the template. That makes the blank faces more awkward, not less: the player can commit to a chow or a kong by pressing one of several buttons that look the same. The log line helps a developer, but the player never sees it. Some mark on the face is the least the panel should offer here.

Plain numbers are the natural mark. The buttons are already named Eat1Btn to Eat3Btn and Gang1Btn to Gang4Btn, and their commands carry the same numbers, so a label "2" on the second chow button agrees with Eat2Btn. The number does not say which cards the variant uses. That would need the card codes, which reach ComDialog only when Show is called, so Build cannot know them. I accept that limit, since the aim is a usable fallback and not a replacement for the pictures.

I could pass the numbers as captions to AddButton, but the template is loaded after the buttons are made, and the caption there is always white. I would have to move the load, add a colour parameter and change seven calls for a case that rarely happens. It is simpler to add the text inside the existing null branch, where the failure is already known. A small helper, AddNumbers, takes one row and calls AddText for each button, and a template parameter for the array length lets it serve the row of three and the row of four.

The colour needs its own constant. kVariantColor is a pale cream of 0.96, 0.91, 0.76, and white text on it would be hard to read, so kNumberColor is a dark brown of 0.20, 0.16, 0.10. The size is 40, a little larger than kActionFont at 34, because a single digit has the whole face to itself. Even the kong buttons, the narrower ones, should probably hold it easily.

Take a path that has no template. Today Build logs "ComDialogContent: no card template at " followed by the path, and Eat1Btn and Gang4Btn both end up without any text. With the numbers in place the log line is identical, the chow buttons carry "1", "2" and "3", and the kong buttons carry "1", "2", "3" and "4". Now take a path whose template loads: parts.cardObj is not null, the branch is skipped, and no Number child is created, so the pictures never share a face with a digit.

The numbers are children of the buttons, so they appear and disappear with them. If the kong picker offers two variants, the player sees 1 and 2. The check covers only a missing template. A template that loads but has no CardObj is a mistake in the template itself, and I leave that case alone. The numbers do not depend on when the dialog wakes either, because Build decides from the result of the load and does not ask the dialog for its cards, which may not be created until the first Show.

A test should build the panel with an unregistered path and check that each variant button has a Number child whose TextLabel reads its position in the row, starting at 1 for both rows. A second test should register a template and check that no variant button has such a child. The comments about the variant buttons and the failed load also have to change, since they say that the buttons carry pictures rather than captions and appear merely without pictures.

@@ -38,6 +38,8 @@
 constexpr Color kPanelColor{0.05f, 0.12f, 0.12f, 0.75f};
 constexpr Color kActionColor{0.86f, 0.42f, 0.12f, 1.0f};
 constexpr Color kVariantColor{0.96f, 0.91f, 0.76f, 1.0f};
+// Dark, since white captions would hardly show on the pale kVariantColor.
+constexpr Color kNumberColor{0.20f, 0.16f, 0.10f, 1.0f};
 constexpr Color kCloseColor{0.30f, 0.36f, 0.48f, 1.0f};
 
 constexpr Vector2 kPanelSize{900.0f, 130.0f};
@@ -61,6 +63,8 @@
 constexpr int kActionFont = 34;
 constexpr int kCloseFont = 26;
 constexpr int kPromptFont = 26;
+// A single digit has the whole face of a variant button to itself.
+constexpr int kNumberFont = 40;
 
 // A text at design size: the label's object undoes the panel's pixel scale.
 SceneObject& AddText(SceneObject& parent, std::string name, std::string_view text, Vector3 at,
@@ -98,6 +102,19 @@
   return button;
 }
 
+// Stands in for the card pictures: numbers a row of variant buttons from 1, left to right. The
+// numbers agree with those in the names of the buttons and of their commands. Each text is a
+// child of its button, so it is shown and hidden together with it.
+template <std::size_t N>
+void AddNumbers(const std::array<Button*, N>& row) {
+  int number = 1;
+  for (Button* b : row) {
+    AddText(b->object(), "Number", std::to_string(number), {0.0f, 0.0f, 0.0f}, kNumberFont,
+            kNumberColor);
+    ++number;
+  }
+}
+
 }  // namespace
 
 ComDialog& ComDialogContent::Build(World& world, SceneObject& parent, ITableCommands& commands,
@@ -128,7 +145,8 @@
   parts.huBtn = &AddButton(root, "HuBtn", "胡", kActionX[4], kActionSize, kActionColor, kActionFont,
                            [c] { c->HuBtn(); });
 
-  // The variant buttons show card pictures rather than captions.
+  // The variant buttons show card pictures rather than captions. Should there be no template to
+  // copy the pictures from, they are numbered further down.
   parts.eatVariants = {
       &AddButton(root, "Eat1Btn", "", kEatX[0], kEatSize, kVariantColor, 0, [c] { c->Eat1Btn(); }),
       &AddButton(root, "Eat2Btn", "", kEatX[1], kEatSize, kVariantColor, 0, [c] { c->Eat2Btn(); }),
@@ -159,10 +177,14 @@
 
   // Must come before the dialog is added, because its constructor copies the pointer out of parts.
   // If the load fails the panel still works: CardInit then yields null cards and the variant
-  // buttons appear without pictures.
+  // buttons show their numbers in place of the pictures.
   parts.cardObj = world.resources().Load(cardTemplatePath);
   if (parts.cardObj == nullptr) {
     Debug::Log("ComDialogContent: no card template at " + std::string(cardTemplatePath));
+    // Decided here and not from the dialog's cards, as those may not be made before the first
+    // Show. Each row counts from 1, because the two belong to different forms.
+    AddNumbers(parts.eatVariants);
+    AddNumbers(parts.gangVariants);
   }
   // Added last, so that it wakes with its parts in place.
   ComDialog& dialog = root.AddComponent<ComDialog>(parts);
